Creating the schema does not keep its promises when something goes wrong. If the commit fails, the transaction is never rolled back, although the schema step promises to leave nothing behind. If creating the new database file fails part way, the partial file stays on disk, and a failed schema step can leave a "-journal" file beside the path. AddOwnDrugsTable also reports failure when another process adds the table first, although the table is then there. A failure should leave nothing of ours behind and keep its own error, and a table that exists should count as success.

The comment above runAll promises that on failure nothing is left and the error is kept. The loop honours that. When execute fails, the code copies lastError, rolls back, restores the error and returns false. The last line does not honour it, because it simply returns database.commitTrans(). If the commit fails, the caller gets false and nothing in runAll rolls the transaction back.

This matters most for AddOwnDrugsTable, which works on a database that the program keeps using. At startup the program opens the notes database and calls AddOwnDrugsTable on that same connection. Suppose both statements run and then the commit fails, for example because the engine cannot get its lock. With the present lines runAll returns false, and the transaction probably stays open with an uncommitted OwnDrugs table in it. Later writes on that connection would then land in a transaction that nobody means to commit.

The cure is to treat a failed commit exactly like a failed statement. Both need the same three steps in the same order: copy the error, roll back, put the error back. I move those steps into a small helper, abandon, and call it from both places, so that the two failure paths cannot drift apart. In the example above, runAll still returns false, but the transaction is rolled back first and lastError still describes the failed commit.

I considered calling rollback only when inTransaction() is true, since commitTrans may already have cleaned up after itself. I prefer the unconditional call. The loop already rolls back without asking, and the declaration of transactionOpen says that an operation outside a transaction sets error 3034. If rollback finds nothing open, the worst result should be that error, and restoreError immediately replaces it with the real one.

The failure of beginTrans has to stay as it is. When it fails, runAll has opened nothing, so any transaction that is open belongs to the caller. Rolling back there would throw away the caller's work. I keep the bare return false and add a comment that says why, because someone who tidies up the three exits could easily make them uniform.

The second weakness is in AddOwnDrugsTable. It asks tableExists first and runs the two statements when the answer is no. The notes file is opened in the shared mode, which the declarations describe as every process of the suite at once. Two processes that start together can therefore both get no for an answer. One of them creates the table and commits, and the other one's CREATE TABLE OwnDrugs then fails because the table already exists.

With the present lines the second process gets false, although the header promises true when the table is there. At startup that false becomes part of the check that decides whether the notes database opened properly. With the new lines the second process asks tableExists again after runAll has failed and rolled back. It finds the table that the first process committed, clears the error and returns true. If the table is still missing, it restores the error from runAll and returns false as before.

Moving the first check inside the transaction looks like an alternative, but it is only airtight if beginTrans takes the write lock at once, and I would have to check that. A second look after the failure works in either case, because it asks only about the final state. It does need one guard. If the rollback itself fails, this connection could still see its own uncommitted table and mistake it for a committed one, so the second look counts only when inTransaction() is false.

The third weakness is in CreateDatabaseFile. The header says that on failure the partial file is removed, but when database.create(path) fails the function stores the error text and returns without removing anything. If create fails after it has made the file, for instance on a full disk, the file probably stays. Since the path must not exist beforehand, a retry at the same path would then run into that leftover. The schema failure branch does clean up, but it removes only the database, "-wal" and "-shm". The database layer names "-journal" as a third side file.

Cleaning up after a failed create needs care, because one reason for the failure may be that the path already holds somebody's database. Deleting that file would be far worse than leaving a stub. I therefore record QFile::exists(path) before anything starts. If the file was there already and create fails, it is left alone. If it was not there before and is there afterwards, it is treated as a leftover.

One more case deserves protection: another process may create a database at the same path between my check and the create call. So I also ask db::LockFile::inUse(path) and leave the file alone while anyone holds it. That question only makes sense once our own connection has let go, or our own lock could answer it. For this reason the connection moves into a helper, buildFile, and is destroyed before CreateDatabaseFile decides what to remove. LockFile.h becomes a direct include, because the file now uses it by name.

Take "reviews.db" as the path, with no file there beforehand. If create fails after it has made a stub, the present lines report the error and leave "reviews.db" in place. The new lines report the same error text and remove "reviews.db" together with "reviews.db-wal", "reviews.db-shm" and "reviews.db-journal". If the schema step fails instead, created is true and the same four names are removed, so the only difference from today is the journal file. If "reviews.db" was there before and create refuses it, neither version touches it.

For callers the signatures, the return values on success and the reported error texts stay the same. The visible differences are all on failure paths: no open transaction after a failed commit, fewer leftovers on disk, and true instead of false when another process wins the race for OwnDrugs. The comment at the top of the file, which speaks of deleting the file again, should mention the side files as well.

A test for the file part can place a file with known bytes at the path, make sure that create fails there, and then check that the bytes are unchanged and the error text is set. Another can call AddOwnDrugsTable twice on one notes database and expect true both times. The commit failure and the race need a second connection that holds a lock or commits at the right moment. The points to pin down there are that inTransaction() is false afterwards and that lastError still names the first failure.

@@ -5,12 +5,14 @@
  * transaction through runAll. ReviewsSchemaTables and ReviewsSchemaIndexes pass the same DDL
  * through db::JetSql::translate and parse the engine statements back into table names and index
  * definitions, so those lists come from the very statements a new file is made with.
- * CreateDatabaseFile makes the file, fills it with either schema and deletes it again on failure.
+ * runAll rolls back whenever a statement or the commit itself fails. CreateDatabaseFile makes the
+ * file, fills it with either schema and on failure deletes what it made, side files included.
  */
 #include "ReviewSchema.h"
 
 #include "db/Database.h"
 #include "db/JetSql.h"
+#include "db/LockFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -335,23 +337,33 @@
 }
 
 namespace {
+// Rolls back the transaction runAll opened. The error is copied before the rollback and put back
+// after it, so the caller's lastError describes the failed step rather than anything the rollback
+// left.
+void abandon(db::Database& database) {
+    const db::Error e = database.lastError();
+    database.rollback();
+    database.restoreError(e);
+}
+
 // Runs the statements in one transaction; on failure nothing is left and the error is kept.
 bool runAll(db::Database& database, const QStringList& statements) {
+    // No rollback here: when beginTrans fails, a transaction that is open is the caller's own.
     if (!database.beginTrans())
         return false;
     for (const QString& statement : statements) {
         if (!database.execute(statement)) {
-            // The error is copied before the rollback and put back after it, so the caller's
-            // lastError describes the failed statement rather than anything the rollback left.
-            const db::Error e = database.lastError();
-            database.rollback();
-            database.restoreError(e);
+            abandon(database);
             return false;
         }
     }
-    // An empty list still opens and commits a transaction. The commit's own success or failure is
-    // what the caller gets.
-    return database.commitTrans();
+    // An empty list still opens and commits a transaction. A failed commit may leave the
+    // transaction open, so it is rolled back like a failed statement.
+    if (!database.commitTrans()) {
+        abandon(database);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -392,16 +404,40 @@
 // Returns true at once when the table exists, so repeated calls are harmless. Otherwise both
 // OwnDrugs statements run in one transaction.
 bool AddOwnDrugsTable(db::Database& database) {
-    if (database.tableExists(QString::fromLatin1(kOwnDrugsTable)))
+    const QString table = QString::fromLatin1(kOwnDrugsTable);
+    if (database.tableExists(table))
         return true;
-    return runAll(database, OwnDrugsStatements());
-}
-
-// error may be null. The database file is created first; if that fails, nothing else happens and
-// the create error is reported.
-bool CreateDatabaseFile(const QString& path, Kind kind, QString* error) {
+    if (runAll(database, OwnDrugsStatements()))
+        return true;
+    // Another process may have added the table after the first look, which makes the CREATE TABLE
+    // here fail. The table is there then, and that is all the caller asks. Inside a transaction
+    // the second look proves nothing, since it could see a table that was never committed.
+    const db::Error e = database.lastError();
+    if (!database.inTransaction() && database.tableExists(table)) {
+        database.clearError();
+        return true;
+    }
+    database.restoreError(e);
+    return false;
+}
+
+namespace {
+// Removes a database file and the side files the engine may have left beside it: reviews.db also
+// removes reviews.db-wal, reviews.db-shm and reviews.db-journal. A false result from
+// QFile::remove for a file that is not there is ignored.
+void discardFile(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Makes the file and fills it with the schema of its kind. The connection lives only in here, so
+// its own lock on the file is gone when this returns. *created tells whether create succeeded; if
+// it did not, nothing else happens and the create error is reported. error may be null.
+bool buildFile(const QString& path, Kind kind, QString* error, bool* created) {
     db::Database database;
-    if (!database.create(path)) {
+    *created = database.create(path);
+    if (!*created) {
         if (error)
             *error = database.lastError().text;
         return false;
@@ -413,15 +449,22 @@
     if (!ok && error)
         *error = database.lastError().text;
     database.close();
-    if (!ok) {
-        // The sidecar names are built from path: reviews.db also removes reviews.db-wal and
-        // reviews.db-shm. A false result from QFile::remove for a file that is not there is
-        // ignored.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-    }
     return ok;
 }
+} // namespace
+
+// error may be null. On failure the file is removed again, but only when it was made here.
+bool CreateDatabaseFile(const QString& path, Kind kind, QString* error) {
+    const bool existed = QFile::exists(path);
+    bool created = false;
+    if (buildFile(path, kind, error, &created))
+        return true;
+    // A create that failed part way can leave a file too. One that was there before, or that
+    // somebody holds open by now, is not ours to delete.
+    const bool leftover = !existed && QFile::exists(path) && !db::LockFile::inUse(path);
+    if (created || leftover)
+        discardFile(path);
+    return false;
+}
 
 } // namespace ReviewSchema
